Case 3 of the disjunctive decomposition misses shared operands once an operator has three or more terms. With a low child of x1*x2*x3 and a high child of x1 or x1*x2, the common part is not factored out, so its literals appear twice in the equation. Setting the environment variable KOR_DJ_SHARE_WIDE should make case 3 factor such AND, OR and XOR children when the other child is one of the terms, is the same operation over some of them, or, for XOR, is the complement of one. Without the variable, equation texts must stay as they are.

Case 3 takes a node v ? b : a and tries to rewrite it as one operation over a new term s and whatever both children share. The search for the shared part has two forms. `shared_with` looks for one child inside the other, and the last test in `find_case3_elements` accepts two children of the same operation that differ in exactly one term on each side.

Both forms have a gap for wide operators. `shared_with` returns at once when `get_numterms()` is not 2, so a three-term AND that has the other child among its terms is never examined. The final test needs a mismatch count of 1 in both directions. When one child's terms are a proper subset of the other's, one of those counts is 0 and the test fails. In either case no elements are found, and the node probably ends up as a multiplexer that writes both children out in full.

Take variable 0 as v, a low child <1>*<2>*<3> and a high child <1>. At present `shared_with` leaves on the count of 3, the swapped call has a literal without terms as its operator, and the operations differ in the last test. The multiplexer text is probably ((!<0>*(<1>*(<2>*<3>)))+(<0>*<1>)), with six literals. With the wide search on, E is <2>*<3> and F is the constant 1. That makes s equal to !<0>*<2>*<3>+<0>, and the node is s*<1> with five literals. For v = 1 this gives <1>, and for v = 0 it gives the product of all three, so the function is the same.

The second example has the low child <1>+<2>+<3> and the high child <1>+<2>. The mismatch counts are 1 and 0, so nothing is found today. In the new form E is <3>, F is 0, and the shared terms are <1> and <2>. The node becomes an OR of !<0>*<3>, <1> and <2>, which is four literals where the multiplexer form needs seven.

The simplest fix would be to relax the count test inside `shared_with`, but I do not want that. It would change which form wins for nodes that already decompose, and it would change equation texts for everybody. I prefer a separate function, `share_wide_terms`, which is called only after the present forms have failed to produce a result. With the variable unset it is not called at all, so the choice of elements is the one made today.

The switch is read once at library load. `write_packer_eqn_string` keeps the text of a function after writing it once, so a switch that could change during a run would let kept texts and fresh texts follow different rules. I keep the flag local to this unit, because only `find_case3_elements` needs it and no header has to change. Any value of KOR_DJ_SHARE_WIDE, even an empty one, turns the search on.

The subset form needs a little care in `decomp_case3`. If I set C to the smaller child, that whole operator would become one nested term, and a parent node comparing terms by identity could no longer see the individual operands. Instead I leave C null and set D to the smaller child, so its terms are appended one by one. The loop that collects shared terms therefore has to read them from D and not from `a`. In the existing mismatch form D is `a`, so that form appends the same terms in the same order as before.

XOR has one extra case, as it does for two terms. If the other child is the complement of a term t, then it equals t @ 1, so its part is the constant one and C is t. AND and OR have no such constant, and the function returns false for them. I also leave XNOR out. The terms left over from an XNOR would have to be joined by XOR and not by XNOR, and I see no need to carry that rule here.

The remaining terms go into a local vector first, so giving up early leaks no `DARRAY_DJD_NODEPTR`. A single remaining term is used directly, while two or more become a new node of the same operation. `share_wide_terms` writes to the `CASE3` only when it succeeds. It also gets a fresh one, because a failed `shared_with` may leave some of its members set.

A test has to set the variable before the process starts. It should pin the two examples above, the same pairs with low and high child exchanged, and an XOR of three literals against the complement of one of them. For each of these I would check both the text and the equivalence of the function read back from it. A run without the variable should confirm that the multiplexer texts for the same inputs are unchanged.

@@ -5,6 +5,7 @@
 // operator shared by both children, or else a multiplexer. Complementary
 // diagram nodes are paired first through their `next` links.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <unordered_set>
@@ -94,7 +95,8 @@
 
 // Parts of a node v ? b : a rewritten as D's operation over a new term s and what both children
 // share, where s is v ? F : E. E comes from the low child a and F from the high child b. C is the
-// shared operand when one child is itself a term of the other.
+// shared operand when one child, or its complement, is itself a term of the other. Without C the
+// shared operands are the terms of D other than E.
 struct CASE3 {
     MM_DJD_NODE* C = nullptr;
     MM_DJD_NODE* D = nullptr;
@@ -107,6 +109,7 @@
 // side's node. `mine` and `theirs` are the parts this side and the other add.
 void shared_with(MM_DECMP_TREE& tree, MM_DJD_NODE* x, MM_DJD_NODE* y, CASE3& e, MM_DJD_NODE*& mine,
                  MM_DJD_NODE*& theirs) {
+    // Operators of three or more terms are left to share_wide_terms.
     if (x->get_op() == MM_DJD_NODE::MUX || x->get_numterms() != 2)
         return;
     // Here x is y combined with one more term, and y alone equals y combined with the identity.
@@ -133,6 +136,56 @@
     }
 }
 
+// Switch read at library load: with KOR_DJ_SHARE_WIDE set in the environment, case 3 also looks for
+// shared operands in operators of three or more terms. Off by default, since it changes the texts.
+const bool share_wide = std::getenv("KOR_DJ_SHARE_WIDE") != nullptr;
+
+// The wide form of shared_with: x is an AND, OR or XOR of three or more terms. The other side's
+// node y is one of these terms, the same operation over some of them, or, under XOR, the complement
+// of one. Nothing is set unless the result is true.
+bool share_wide_terms(MM_DECMP_TREE& tree, MM_DJD_NODE* x, MM_DJD_NODE* y, CASE3& e,
+                      MM_DJD_NODE*& mine, MM_DJD_NODE*& theirs) {
+    const MM_DJD_NODE::OP op = x->get_op();
+    if (op != MM_DJD_NODE::AND && op != MM_DJD_NODE::OR && op != MM_DJD_NODE::XOR)
+        return false;
+    if (x->get_numterms() < 3)
+        return false;
+    MM_DJD_NODE* constant = identity_of(tree, x);
+    MM_DJD_NODE* c = nullptr;
+    if (x->contains(y)) {
+        c = y;
+    } else if (y->get_op() != op) {
+        // The complement of a term t is t @ 1; AND and OR have no such constant.
+        c = op == MM_DJD_NODE::XOR ? tree.find_insert_inverse_node(y) : nullptr;
+        if (!c || !x->contains(c))
+            return false;
+        constant = tree.find_insert_one();
+    }
+    // For x = x1*x2*x3, y = x1 leaves x2*x3 and y = x1*x2 leaves x3.
+    std::vector<MM_DJD_NODE*> rest;
+    for (std::int32_t i = 0; i < x->get_numterms(); ++i) {
+        MM_DJD_NODE* t = x->get_term(i);
+        if (c ? t != c : !y->contains(t))
+            rest.push_back(t);
+    }
+    // Without c every term of y has to be one of x's.
+    const std::int32_t shared = x->get_numterms() - static_cast<std::int32_t>(rest.size());
+    if (rest.empty() || (!c && shared != y->get_numterms()))
+        return false;
+    if (rest.size() == 1) {
+        mine = rest[0];
+    } else {
+        auto* terms = new DARRAY_DJD_NODEPTR(2);
+        for (MM_DJD_NODE* t : rest)
+            terms->append(t);
+        mine = tree.find_insert_node(op, 0, terms);
+    }
+    theirs = constant;
+    e.C = c;
+    e.D = c ? x : y;
+    return true;
+}
+
 // Looks for an operation common to the low child a and the high child b. The swapped second call
 // also swaps E and F, so that E stays the low side's part whichever child holds the other.
 CASE3 find_case3_elements(MM_DECMP_TREE& tree, MM_DJD_NODE* a, MM_DJD_NODE* b) {
@@ -145,12 +198,19 @@
         return e;
     // Both counts must be one, since a mismatch is counted in one direction only. For a = x1*x2*x3
     // and b = x1*x2*x4, E is x3 and F is x4. No C is set here; decomp_case3 takes the shared terms
-    // from a.
+    // from D.
     if (a->get_op() == b->get_op() && a->find_num_mismatch(b) == 1 &&
         b->find_num_mismatch(a) == 1) {
         e.E = a->find_mismatch(b);
         e.F = b->find_mismatch(a);
         e.D = a;
+        return e;
+    }
+    if (share_wide) {
+        // A fresh CASE3, since the calls above may have set some parts of e.
+        CASE3 w;
+        if (share_wide_terms(tree, a, b, w, w.E, w.F) || share_wide_terms(tree, b, a, w, w.F, w.E))
+            return w;
     }
     return e;
 }
@@ -337,9 +397,9 @@
     if (e.C) {
         terms->append(e.C);
     } else {
-        for (std::int32_t i = 0; i < a->get_numterms(); ++i)
-            if (a->get_term(i) != e.E)
-                terms->append(a->get_term(i));
+        for (std::int32_t i = 0; i < e.D->get_numterms(); ++i)
+            if (e.D->get_term(i) != e.E)
+                terms->append(e.D->get_term(i));
     }
     return tree_.find_insert_node(e.D->get_op(), 0, terms);
 }
